StageModel repeats its own rules. Three methods test separately whether a custom-action block is still alive, adding and removing each carry their own out-of-grid refusal, and the player body is looked up in several different ways. OutputStageModelLog also visits the whole expanded grid to report a body of at most two cells. Rewrite these parts so that those rules can no longer drift apart and the dump's work depends on the size of the body, not of the stage. Answers, list order, log texts and the order of dumped cells must stay as they are.

The methods of StageModel rest on a few small rules, and those rules are currently written out wherever they are needed. A raw `action` or `cutter` pointer may be used only while its Ref still answers. A cell outside the grid is refused with an error that carries its coordinates. The body's cells come from the current player model, which may be null. I want each of these written in one place, because a later change to one copy can easily miss the others.

The liveness rule matters most. The constructor stores raw pointers next to a Ref, and its comment relies on later methods testing that Ref. GetCutterBlocks, GetCustomActionBlocks and CheckCustomAction each loop over `customActionBlocks` and make the test themselves. All three are correct today, but a fourth loop without the test would compile and would call into a destroyed block. One walk that visits live entries only, ForEachLiveEntry, makes the safe form also the shortest one to write.

CheckCustomAction could instead loop over the result of GetCustomActionBlocks, which would need no helper. I decide against that because it builds a std::vector on the heap in a routine that deliberately collects into a PoolVector. Walking the entries directly keeps that property. It also keeps the liveness test immediately before each CheckAction call, as it is now.

The walk has to be a template over the container, since CustomActionEntry is private to StageModel and a free function cannot name it. Deducing the type avoids that problem, and the lambdas inside the member functions may still name the entry type. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the interface.

The bounds refusals in AddBlock and RemoveBlock differ only in their Japanese sentence. Both append a colon and the three coordinates. CheckInside takes the sentence and does the rest, so `AddBlock({0, -1, 0}, block)` still logs "ステージの外にはBlockを追加できません: (0, -1, 0)" and leaves the grid alone. In AddBlock the occupancy check stays first, so a cell outside the grid still reads as empty, passes that check and is then refused by the bounds test.

Require looks like the obvious tool for the bounds refusals, since AddBlock already uses it one step earlier. However, it reports the file and line of the guard along with the message, while these two errors are written through Log::Error without a location. It would also need the coordinate text as its detail, which would be formatted even when the guard passes. CheckInside formats only on failure and keeps the log entry exactly as it is.

For the body there are two different questions, and I keep them apart. ExistsPlayer asks whether a cube answers at a cell, while IsCollision compares positions only. BodyCubeAt serves the first and BodyCells the second, and both handle a missing player model. Merging them would be wrong: GetPlayer probably answers null for a cube that has been destroyed, whereas the position comparison in IsCollision does not look at the cube at all.

BodyCells uses GetPlayerPosList, which is documented as the player cube's cell followed by the partner's when fused. Those are the same two positions that IsCollision now compares by hand. The list has inline storage for two elements, so the collision query still does not allocate. If a solid block stands at (4, 4, 6) while the fused partner is at that cell too, the present lines return false through the partner comparison, and the new lines return false because std::find locates the cell. Without a player model the list is empty, so the solid block collides, as before.

OutputStageModelLog is the one place where the repetition also costs work. It runs three nested loops over `blocks.Size()`, calls ExistsPlayer for every cell, and then fetches the same cube again for the ones that match. The size includes the empty margin around the stage. For a 12 by 10 by 12 grid that means 1440 body lookups to print at most two lines. Starting from the body's cells needs at most two lookups.

Turning the loop around must not change the output, and the order is the easy thing to get wrong. Take an original cube at (5, 4, 6) and a partner at (4, 4, 6). The present loops reach x = 4 first, so the partner is printed before the original. The body list gives the original first. I therefore order the cells by y, then z, then x in a small comparator, ScanOrder, and the partner's line still comes first.

I put the cells into a std::set with that comparator instead of sorting the list in place. The set also collapses two equal positions into one, which matches a grid walk that meets each cell once. It allocates, but this is a diagnostic and not a per-turn path. The position list would otherwise need both a sort and a duplicate check for the same result.

Two further conditions in the dump must survive. The nested loops never reach a cell outside the grid, so the new loop skips any cell for which `blocks.Contains` is false. A player at (5, -1, 6) therefore still produces no line. The present code also prints only where a cube answers, so the result of BodyCubeAt is tested before its name is read. The line keeps the shape of name, equals sign and parenthesised coordinates, now with the coordinates coming from the helper that the bounds errors use as well.

The remaining edits follow from these. The constructor's comment names ForEachLiveEntry as the place where the Ref is tested, because that test no longer sits in the methods themselves. The new standard headers cover std::find, std::set, std::tie and the string types in the helper signatures. The public signatures stay as they are, so callers such as the lift block and the fusion model need no adjustment.

Tests should pin down the behaviour that a rewrite could lose without anyone noticing. I would dump a fused body whose partner precedes the original in scan order and compare both lines in sequence, then dump a body with one cell outside the grid and expect one line. I would also destroy a cutter and check that it leaves both lists while the others keep their order. Finally, the two out-of-grid errors should be compared as full texts, since sharing the formatting means that a mistake there would now affect both.

@@ -7,7 +7,12 @@
  */
 #include "game/model/stage_model.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,54 @@
 
 namespace tw {
 
+namespace {
+
+// The body cube at `pos`; null when there is none or no player model exists yet.
+const BlockBaseController* BodyCubeAt(const GridPos& pos) {
+  const PlayerModel* player = ModelProvider::PlayerModel();
+  return player ? player->GetPlayer(pos) : nullptr;
+}
+
+// The cells of the player body; none while no player model exists.
+PlayerPosList BodyCells() {
+  const PlayerModel* player = ModelProvider::PlayerModel();
+  return player ? player->GetPlayerPosList() : PlayerPosList();
+}
+
+// Orders cells as the grid is scanned: y, then z, then x.
+struct ScanOrder {
+  bool operator()(const GridPos& a, const GridPos& b) const {
+    return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+  }
+};
+
+std::string CellText(const GridPos& pos) {
+  return fmt::format("({}, {}, {})", pos.x, pos.y, pos.z);
+}
+
+// True when `pos` lies in the grid; otherwise false and an error: `message` and the cell.
+bool CheckInside(const BlockGrid& grid, const GridPos& pos, std::string_view message) {
+  if (grid.Contains(pos)) return true;
+  Log::Error(fmt::format("{}: {}", message, CellText(pos)));
+  return false;
+}
+
+// Calls visit(entry), in list order, for the custom-action entries whose block is still alive.
+// A template because the entry type is private to StageModel.
+template <class Entries, class Visit>
+void ForEachLiveEntry(const Entries& entries, Visit&& visit) {
+  for (const auto& entry : entries) {
+    if (entry.block) visit(entry);
+  }
+}
+
+}  // namespace
+
 StageModel::StageModel(BlockGrid grid) : blocks(std::move(grid)) {
   blocks.ForEachBlock([this](const GridPos&, BlockBaseController* block) {
     if (ICustomActionBlock* action = block->AsCustomAction()) {
-      // `action` and the cutter pointer are raw, so the Ref is stored with them; the methods below
-      // test it before they hand out or call either. The cutter pointer is null for other kinds.
+      // `action` and the cutter pointer are raw, so the Ref is stored with them; ForEachLiveEntry
+      // tests it before either is used. The cutter pointer is null for other kinds.
       customActionBlocks.push_back({Ref<BlockBaseController>(block), action, block->AsCutter()});
     }
     return true;
@@ -34,8 +82,7 @@
 }
 
 bool StageModel::ExistsPlayer(const GridPos& pos) const {
-  const PlayerModel* player = ModelProvider::PlayerModel();
-  return player && player->GetPlayer(pos) != nullptr;
+  return BodyCubeAt(pos) != nullptr;
 }
 
 bool StageModel::IsCollision(const GridPos& pos) const {
@@ -44,31 +91,20 @@
   if (!block || !block->IsCollision()) return false;
   // The body's own cells never block it (a fused partner may still be listed there
   // while a step is between grid and body).
-  if (const PlayerModel* player = ModelProvider::PlayerModel()) {
-    if (pos == player->OriginalPlayerPos()) return false;
-    if (auto partner = player->FusionedPlayerPos(); partner && pos == *partner) return false;
-  }
-  return true;
+  const PlayerPosList body = BodyCells();
+  return std::find(body.begin(), body.end(), pos) == body.end();
 }
 
 void StageModel::AddBlock(const GridPos& pos, BlockBaseController* block) {
   // A cell outside the grid reads as empty and passes this check, so the bounds test below is
   // still needed.
   if (!Require(!ExistsBlock(pos), "既にBlockが存在するため追加できません")) return;
-  if (!blocks.Contains(pos)) {
-    Log::Error(
-        fmt::format("ステージの外にはBlockを追加できません: ({}, {}, {})", pos.x, pos.y, pos.z));
-    return;
-  }
+  if (!CheckInside(blocks, pos, "ステージの外にはBlockを追加できません")) return;
   blocks.Set(pos, block);
 }
 
 void StageModel::RemoveBlock(const GridPos& pos) {
-  if (!blocks.Contains(pos)) {
-    Log::Error(
-        fmt::format("ステージの外のBlockは削除できません: ({}, {}, {})", pos.x, pos.y, pos.z));
-    return;
-  }
+  if (!CheckInside(blocks, pos, "ステージの外のBlockは削除できません")) return;
   blocks.Set(pos, nullptr);
 }
 
@@ -89,17 +125,17 @@
 
 std::vector<ICutterBlock*> StageModel::GetCutterBlocks() const {
   std::vector<ICutterBlock*> cutters;
-  for (const auto& entry : customActionBlocks) {
-    if (entry.cutter && entry.block) cutters.push_back(entry.cutter);
-  }
+  ForEachLiveEntry(customActionBlocks, [&](const CustomActionEntry& entry) {
+    if (entry.cutter) cutters.push_back(entry.cutter);
+  });
   return cutters;
 }
 
 std::vector<ICustomActionBlock*> StageModel::GetCustomActionBlocks() const {
   std::vector<ICustomActionBlock*> actions;
-  for (const auto& entry : customActionBlocks) {
-    if (entry.block) actions.push_back(entry.action);
-  }
+  ForEachLiveEntry(customActionBlocks, [&](const CustomActionEntry& entry) {
+    actions.push_back(entry.action);
+  });
   return actions;
 }
 
@@ -109,24 +145,23 @@
   // Everything is taken from the model before the first wait: a retry may replace the
   // models while the blocks' routines are still running.
   PoolVector<Routine> routines;
-  for (const auto& entry : customActionBlocks) {
-    if (entry.block) routines.push_back(entry.action->CheckAction(timing, direction));
-  }
+  ForEachLiveEntry(customActionBlocks, [&](const CustomActionEntry& entry) {
+    routines.push_back(entry.action->CheckAction(timing, direction));
+  });
   if (routines.empty()) co_return;
   co_await EnumeratorExtensions::WaitAll(std::move(routines), owner);
 }
 
 void StageModel::OutputStageModelLog() const {
-  const GridPos size = blocks.Size();
-  for (int y = 0; y < size.y; ++y) {
-    for (int z = 0; z < size.z; ++z) {
-      for (int x = 0; x < size.x; ++x) {
-        if (!ExistsPlayer({x, y, z})) continue;
-        // ExistsPlayer has just confirmed both the player model and a cube at this cell, so
-        // neither pointer is null here. Body cells outside the grid are not visited.
-        const BlockBaseController* cube = ModelProvider::PlayerModel()->GetPlayer({x, y, z});
-        Log::Info(fmt::format("{}=({}, {}, {})", cube->Object().Name(), x, y, z));
-      }
+  // Starts from the body, not the grid, whose empty margin can be far larger than the stage. The
+  // set puts the cells in scan order and keeps a cell from being written twice.
+  const PlayerPosList body = BodyCells();
+  const std::set<GridPos, ScanOrder> cells(body.begin(), body.end());
+  for (const GridPos& cell : cells) {
+    // Body cells outside the grid are left out.
+    if (!blocks.Contains(cell)) continue;
+    if (const BlockBaseController* cube = BodyCubeAt(cell)) {
+      Log::Info(fmt::format("{}={}", cube->Object().Name(), CellText(cell)));
     }
   }
 }
